When a fixed-column dictionary lists a variable from an earlier line of the observation after one from a later line, the earlier-line variable never gets its data. An entry whose line lies outside the observation likewise silences the entries that follow it. Deliver those cells, still in entry order within each observation, because whole columns are otherwise lost while the read reports success.

The present loop in `readFixed` walks the entries with one index, `k`, which starts at 0 for each observation and only moves forward. After each line `j` is read, the loop continues only while `dct->entries[k].line == j`. That works when entries are sorted by line. If the entry at `k` belongs to a later line, the loop stops and waits for it, which is fine. Once that entry is delivered, though, an entry for an earlier line can never equal `j` again, so it and probably everything after it is lost for that observation. An entry with an impossible line has the same effect, because the loop condition fails before the `entryIsReadable` check can skip it.

Such an order is quite possible. `dct_merge_variable_label` makes an entry when it meets an unknown name, and `dct_merge_variable` later fills in the line, so labels that come first decide the order. Take two lines per observation, `record_length` 0, entry 0 at line 1, start 0, width 2, and entry 1 at line 0, start 0, width 3, with the data `123` and then `45`. Today nothing is delivered after the first line, entry 0 gets `45` after the second, and entry 1 gets nothing. With the new loop, entry 0 still gets `45` after the second line, and entry 1 then gets `123`. With one line per observation and entries on lines 0, 3 and 0, today only entry 0 arrives; afterwards entries 0 and 2 do.

The simplest repair would be to scan all entries after each line and deliver the matching ones. However, that would hand out entry 1 before entry 0 in the first example, and `dct_read_data` promises entry order within an observation. Sorting the entries has the same problem and would also touch the caller's dictionary. I therefore keep the forward index and make the bytes of earlier lines remain available. The present `record` buffer is sized for the longest line and is overwritten by each read, so it has to hold all lines of the observation, with an offset for each.

The loop then skips unreadable or over-wide entries first, breaks only when `entry.line` is greater than `j`, and copies from the offset of the entry's own line. For entries already sorted by line, each cell still goes out right after its line is read. That matters when the file ends in the middle of an observation: waiting for all lines before delivering anything would withhold cells that arrive today. The cost is a buffer of the summed line lengths instead of the longest one, plus one small array of offsets. If either allocation fails, the answer is `DCT_READ_MEMORY`, as it already is for `record`.

A test should pin both examples, including the order of the cells, and use at least two observations so that stale bytes from the previous one would show. It should also cover a first line shorter than its columns in the out-of-order case, since the blank padding must now land in that line's own part of the buffer. A sorted two-line dictionary whose data stop after the first line is worth checking too, to confirm that its first-line cells still arrive.

@@ -135,11 +135,17 @@
     std::unique_ptr<int64_t, MemoryFreer> lengths = lineLengths(dct, lines);
     if (!lengths)
         return DCT_READ_MEMORY;
-    int64_t longest = 0;
-    for (int32_t j = 0; j < lines; ++j)
-        if (lengths.get()[j] > longest)
-            longest = lengths.get()[j];
-    std::unique_ptr<char, MemoryFreer> record(static_cast<char *>(malloc(size_t(longest) + 2)));
+    // The record keeps every line of the observation, one after the other:
+    // an entry may come after those of a later line.
+    std::unique_ptr<int64_t, MemoryFreer> offsets(static_cast<int64_t *>(malloc(sizeof(int64_t) * size_t(lines))));
+    if (!offsets)
+        return DCT_READ_MEMORY;
+    int64_t total = 0;
+    for (int32_t j = 0; j < lines; ++j) {
+        offsets.get()[j] = total;
+        total += lengths.get()[j];
+    }
+    std::unique_ptr<char, MemoryFreer> record(static_cast<char *>(malloc(size_t(total) + 2)));
     if (!record)
         return DCT_READ_MEMORY;
     char field[k_maxFieldWidth + 1];
@@ -148,12 +154,13 @@
         int32_t k = 0;
         for (int32_t j = 0; j < lines; ++j) {
             const size_t length = size_t(lengths.get()[j]);
+            char *line = record.get() + offsets.get()[j];
             bool ended = false;
-            const size_t got = byLines ? readLine(file, record.get(), length, &ended)
-                                       : fread(record.get(), 1, length, file);
+            const size_t got = byLines ? readLine(file, line, length, &ended)
+                                       : fread(line, 1, length, file);
             // Blank lines after the last observation end the data rather
             // than make a short line of it.
-            if (j == 0 && (got > 0 || ended) && isBlank(record.get(), got) && restIsBlank(file))
+            if (j == 0 && (got > 0 || ended) && isBlank(line, got) && restIsBlank(file))
                 return DCT_READ_OK;
             if (got == 0 && length > 0 && !ended)
                 return DCT_READ_OK;
@@ -162,12 +169,16 @@
             // A line that ends before its columns (an editor dropped its
             // trailing blanks) reads as blank there; reading on into the
             // next line would shift every later observation.
-            memset(record.get() + got, ' ', length - got);
-            for (; k < dct->num_entries && dct->entries[k].line == j; ++k) {
+            memset(line + got, ' ', length - got);
+            // Cells go out in entry order: an entry of a line not read yet
+            // holds back those after it, one never delivered does not.
+            for (; k < dct->num_entries; ++k) {
                 const ds_stata_dct_entry_s &entry = dct->entries[k];
                 if (!entryIsReadable(entry, lines) || entry.width > k_maxFieldWidth)
                     continue;
-                memcpy(field, record.get() + entry.start, size_t(entry.width));
+                if (entry.line > j)
+                    break;
+                memcpy(field, record.get() + offsets.get()[entry.line] + entry.start, size_t(entry.width));
                 field[entry.width] = 0;
                 if (cell(row, k, field, uint64_t(entry.width), context) != 0)
                     return DCT_READ_STOPPED;
